The window's record of what each control was filled with is kept by overlapping code. The test for which controls belong in it is written out twice, and a refresh brings the record up to date in two separate passes. A later change to the rule could easily miss a copy. The rule should be stated once and the refresh made simpler, with the same results for the editors.

`m_filled` holds what each control showed when it was last filled or stored. `CaptureControls` decides which controls are recorded: it skips a child for which `InStoresNothing` is true and ignores a null `Shown`. `NoteFilled` repeats both tests in a condition of its own. `Refresh` follows the capture differently. One loop copies entries from `after` into `m_filled`, and a second loop erases entries that `after` lacks. Nothing is wrong in the results, but a new exclusion added to the capture alone would leave `NoteFilled` recording controls that the capture omits.

In `Refresh`, the two loops together always leave `m_filled` with exactly the keys of `after`. I can therefore start from `after`, put the old filled value back for each control that was left alone, and assign the result to `m_filled`. The condition becomes positive: the control is in `before` with the same value, and `m_filled` already has an entry for it. The erase loop then has no work left, because a deleted control is simply absent from `after`. A shared helper for erasing entries would also shorten the code, but it would keep the two passes.

Take a field filled with "5" in which the operator typed "7". Both captures hold "7", so the present loop skips the field and its entry stays "5"; the new loop writes "5" over the "7" in `after`, with the same outcome. If `FormActivate` loads "9" into a field that showed "5", the two captures differ and both versions record "9". The `contains` test on `before` has to stay: for a missing key `value` returns a null `QString`, which compares equal to an empty one. Without that test, a control that first appears with an empty text would pass for one left alone.

For `NoteFilled`, I look the given controls up in a fresh capture and copy only those found. A control excluded by either test is missing from the capture and gets no entry, as today, and an existing entry for it is not touched. This reads every control of the window to note a handful, which I accept because `Refresh` already takes such captures on each activation. The one theoretical difference is a control that is not a descendant of the window, which the capture does not contain. The editors pass their own fields, such as `Edit2` or `ComboBox1`, so this probably never arises, but the parentage of those fields is worth checking.

No signature changes, so the editors need no adjustment. A comment in `CaptureControls` should say that its tests now decide for the other two functions as well. Tests should pin down that typing survives a `Refresh` and still counts as an edit, that a reloaded control gets the new value as its baseline, and that a deleted control loses its entry. For `NoteFilled`, a test should pass a control registered with `StoresNothing` and confirm that the window does not become edited.

@@ -47,6 +47,8 @@
 EditorWindow::Capture EditorWindow::CaptureControls() const {
     Capture capture;
     for (const QWidget* child : findChildren<QWidget*>()) {
+        // The two tests below alone decide which controls are recorded: Refresh and NoteFilled
+        // take their entries from this capture.
         if (InStoresNothing(child))
             continue;
         const QString shown = Shown(child);
@@ -66,17 +68,16 @@
     FormActivate();
     // A control loaded again now shows the image: that is its new "filled" state. One left
     // alone keeps its old one, so typing in it still counts as a change.
-    const Capture after = CaptureControls();
+    Capture after = CaptureControls();
     // Example: a field filled with "5" that the operator changed to "7" still shows "7" after
     // FormActivate. Its "filled" entry stays "5", so Edited stays true.
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (!before.contains(it.key()) || before.value(it.key()) != it.value() ||
-            !m_filled.contains(it.key()))
-            m_filled.insert(it.key(), it.value());
-    // Controls no longer captured, such as deleted ones, lose their entry. erase returns the next
-    // iterator.
-    for (auto it = m_filled.begin(); it != m_filled.end();)
-        it = after.contains(it.key()) ? std::next(it) : m_filled.erase(it);
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const bool leftAlone = before.contains(it.key()) && before.value(it.key()) == it.value();
+        if (leftAlone && m_filled.contains(it.key()))
+            it.value() = m_filled.value(it.key());
+    }
+    // Controls no longer captured, such as deleted ones, lose their entry with this.
+    m_filled = after;
 }
 
 bool EditorWindow::StoreIfChanged() {
@@ -94,10 +95,12 @@
 }
 
 void EditorWindow::NoteFilled(std::initializer_list<const QWidget*> controls) {
+    // A control the capture leaves out gets no entry here either.
+    const Capture capture = CaptureControls();
     for (const QWidget* control : controls) {
-        const QString shown = Shown(control);
-        if (!shown.isNull() && !InStoresNothing(control))
-            m_filled.insert(control, shown);
+        const auto shown = capture.constFind(control);
+        if (shown != capture.cend())
+            m_filled.insert(control, shown.value());
     }
 }
 
